The FsmComponent tests step the Door machine only while its component is enabled on an active object. The component is meant to update its machine only while it is active, but nothing here would notice if a switched-off component kept running its states. Please cover a disabled component and one on an inactive object: no updates arrive, the current state is not left, and updates go on afterwards. Also cover an event sent while the component is disabled. It should change the state at once, while the displayed state name catches up only after re-enabling.

The Door case builds a machine with the states Open and Closed, puts a probe on Open and steps frames. The component stays enabled throughout, and its object stays active. The journal therefore shows that frames reach the machine, but not that they stop when they should. FsmComponent promises to update its machine every frame while it is active, and the second half of that sentence is what I want to pin down.

The gap is easy to show with numbers. Suppose the component somehow updated its machine even when disabled. The present Door case steps two frames on an enabled component and expects "open.enter", "open.update", "open.update", so it would still pass. In the new case I step one frame enabled, two frames disabled and two more with the object inactive. A correct component leaves the journal at "open.enter", "open.update". The faulty one would have five updates after the enter, and the check would fail.

There are two ways to switch a component off, and they take different paths: SetEnabled on the component itself, and SetActive on its owner object. The frame loop calls OnFrame only when both allow it, so I cover both in one case. I re-enable the component before deactivating the object, because otherwise the second pair of frames would prove nothing about the object. After reactivating the object, one more frame must add exactly one "open.update".

That same journal also settles what switching off does to the state. If it stopped the machine, "open.exit" would appear, and if switching on started it again, there would be a second "open.enter". ElementsAre compares the whole sequence, so either one fails the check without a separate expectation. A short comment says this, since the absence of an entry is easy to overlook when reading the test.

Events deserve their own case, because they do not wait for frames. Init makes a machine with immediate transitions, and the component ignores events only before Init. So with the component disabled, SendEvent("Close") should make Closed current straight away and record "open.exit". CurrentStateName is different: it holds the last state seen current at the end of a frame, and a disabled component gets no frame. After one step it should therefore still read "Open", and after re-enabling and one more step it should read "Closed". The lag probably looks like a bug to someone meeting it for the first time, which is a good reason to have it written down as intended. This case also proves that SetEnabled(true) brings the frames back, which the first case leaves to the reactivated object.

Both new cases need the same machine as the existing Door case: two states, a probe on Open and the Close transition. Copying those six lines twice would bury the part that matters, so I move them into a fixture helper, StartDoor, which keeps the two states as members. The existing case calls the helper and compares against the closed pointer instead of the address of a local reference. Its calls happen in the same order and its expectations are the same, so it checks as much as before. I do not build the machine in SetUp, because SetUp deliberately leaves the component without one.

I considered testing the component's active state directly through IsActiveAndEnabled, but that would only test the engine's flag. What matters here is whether the machine runs, and the journal already records that. I also leave replacing the machine while the component is disabled out of this work. It is a separate question about Init, and I would have to check what happens to the displayed name before writing an expectation for it.

The header comment of the file explains how the tests reach the machine, so it should also say that a switched-off component gets no frames while events still reach its machine. Nothing in the component itself has to change, since the new expectations follow from what it and the frame loop already promise. The one point still to confirm by running the tests is that no other path updates the displayed name outside a frame, which its documented meaning rules out.

@@ -2,7 +2,8 @@
  * Steps scene frames and checks that FsmComponent hands them and its events on to the machine it
  * holds. SetUp leaves the component without a machine; Init creates one, after which states can be
  * added and StartState called, in that order. The probes write the calls they get into the shared
- * journal, which shows what ran in which frame.
+ * journal, which shows what ran in which frame. A component that is disabled, or whose object is
+ * inactive, gets no frames, while events sent to it still reach its machine.
  */
 #include "Common.Components/Fsm/FsmComponent.h"
 #include "HeadlessFixture.h"
@@ -29,9 +30,22 @@
         });
     }
 
+    // Makes the machine "Door", with a probe on Open and Close leading to Closed, and starts it in Open.
+    void StartDoor() {
+        component->Init("Door");
+        open = &component->AddState("Open");
+        closed = &component->AddState("Closed");
+        ProbeAction::AddTo(*open, journal, "open");
+        open->AddTransition("Close", *closed);
+        component->StartState("Open");
+    }
+
     // Filled in while the scene starts, so it can be used from the test body on.
     FsmComponent* component = nullptr;
     ProbeAction::Journal journal;
+    // Filled in by StartDoor.
+    Common::Fsm::FsmState* open = nullptr;
+    Common::Fsm::FsmState* closed = nullptr;
 };
 
 } // namespace
@@ -48,12 +62,7 @@
 }
 
 TEST_F(FsmComponentTest, UpdatesItsMachineEveryFrameAndShowsTheLastStateName) {
-    component->Init("Door");
-    Common::Fsm::FsmState& open = component->AddState("Open");
-    Common::Fsm::FsmState& closed = component->AddState("Closed");
-    ProbeAction::AddTo(open, journal, "open");
-    open.AddTransition("Close", closed);
-    component->StartState("Open");
+    StartDoor();
     EXPECT_EQ(component->GetFsm()->Name(), "Door");
     StepFrames(2);
     EXPECT_THAT(journal, ElementsAre("open.enter", "open.update", "open.update"));
@@ -61,12 +70,42 @@
 
     component->SendEvent("Close");
     StepFrames(1);
-    EXPECT_EQ(component->GetCurrentState(), &closed);
+    EXPECT_EQ(component->GetCurrentState(), closed);
     EXPECT_EQ(component->CurrentStateName(), "Closed");
 
     // With the machine stopped there is no current state, yet the name shown stays at the last one
     // through the next frame.
     component->GetFsm()->Stop();
+    StepFrames(1);
+    EXPECT_EQ(component->CurrentStateName(), "Closed");
+}
+
+TEST_F(FsmComponentTest, GetsNoUpdatesWhileDisabledOrOnAnInactiveObject) {
+    StartDoor();
+    StepFrames(1);
+    component->SetEnabled(false);
+    StepFrames(2);
+    component->SetEnabled(true);
+    component->Owner().SetActive(false);
+    StepFrames(2);
+    // Neither way of switching off leaves the state: there is no exit, and no second enter below.
+    EXPECT_THAT(journal, ElementsAre("open.enter", "open.update"));
+    component->Owner().SetActive(true);
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("open.enter", "open.update", "open.update"));
+}
+
+TEST_F(FsmComponentTest, WhileDisabledTakesEventsButKeepsTheStateNameShown) {
+    StartDoor();
+    StepFrames(1);
+    component->SetEnabled(false);
+    component->SendEvent("Close");
+    EXPECT_EQ(component->GetCurrentState(), closed);
+    EXPECT_THAT(journal, ElementsAre("open.enter", "open.update", "open.exit"));
+    // The name follows the state only in frames that the component gets, and this is not one.
+    StepFrames(1);
+    EXPECT_EQ(component->CurrentStateName(), "Open");
+    component->SetEnabled(true);
     StepFrames(1);
     EXPECT_EQ(component->CurrentStateName(), "Closed");
 }
